A live update treats a file as changed whenever its path is merely spelled another way. If an exporter writes "./tex/wood.png" or "tex//wood.png" where the scene had "tex/wood.png", the mesh, light or emitter is built again although the file is the same.

Redundant slashes and "." directories should not count as a change for mesh files, point caches, surface effect and image files, light projection images, and emitter clip and effect files. Each of these should keep its present letter-case rule, and an absent name should still be treated as it is today.

The comparisons answer 1 when an item has to be built again, so a false difference costs a rebuild. For file names, the present lines call either `rySceneSameText` or `rySceneSameTextNoCase`. Both compare the whole text, the second one ignoring letter case. Neither knows that the text is a path, so two spellings of one path count as two files.

A concrete case is an object whose "xfilename" goes from "meshes/ship.obj" to "meshes//Ship.obj". The present test tolerates the capital S, but the second slash makes the texts unequal, and `ryCompareSceneObjectBuild` returns 1. The same happens to a surface image that goes from "tex/wood.png" to "./tex/wood.png", because `surfacesDiffer` returns true on the first channel whose `imgFilename` text differs. Such spellings come easily from a tool that joins a folder ending in a slash with a name starting with one, or that writes every path relative to ".".

I want the comparison to ignore exactly what cannot change which file a path names on a POSIX system: repeated slashes between segments, and "." segments followed by a slash. The file already includes `strings.h`, so POSIX rules are the natural reference here. The cost of a mistake is uneven. A needless rebuild wastes time, while a wrongly reported match leaves the old asset on screen, so anything doubtful has to stay a difference.

That rules out folding "..". The path "a/../b.png" names "b.png" only if "a" exists and is not a symbolic link to somewhere else, and a text comparison cannot know that. It also rules out treating a backslash as a separator, because a backslash is an ordinary file name character on POSIX. If the engine's file layer turns out to convert backslashes itself, that rule can be added later in one place.

Changing `rySceneSameText` and `rySceneSameTextNoCase` themselves would be the shortest route, but it is the wrong one. The update plan calls them for cube-map names, texture names and effect compile flags, and those are not all paths. I therefore leave both functions alone and put a pair of file comparisons, `sameFile` and `sameFileNoCase`, in the anonymous namespace. Each call site then shows whether it compares a text or a file, and whether case matters.

Both comparisons share `samePath`, which walks the two texts in step. I prefer this to building two normalised strings and comparing them. `surfacesDiffer` compares a name for every channel of every surface it is given, and a walk allocates nothing there. It also stops at the first segment that differs.

The walk takes one segment from each side with `std::strcspn` and requires equal lengths and equal letters. It then requires that both sides stand at the same kind of character, either a slash or the end. After a slash, `skipPathFiller` moves over further slashes and over "./" pairs. It is only called at the start of a segment, so the dot at the end of a name such as "v1./a.png" is never mistaken for a "." directory.

With "meshes//Ship.obj" and "meshes/ship.obj", the first segments are "meshes" on both sides, six characters each. Both sides then stand at a slash, and the filler step leaves "Ship.obj" and "ship.obj". Those are eight characters each and equal without case, both texts end, and the answer is true. The file name therefore no longer makes `ryCompareSceneObjectBuild` return 1. For a point cache, "./cache/ship.mdd" now matches "cache/ship.mdd", while "cache/Ship.mdd" still differs from it because that call keeps letter case.

The start of a path needs its own check, since "/tex/a.png" and "tex/a.png" are different files. `pathRoot` gives 0 for a relative path and 1 for one that starts at the root. POSIX allows a system to give exactly two leading slashes a meaning of its own, so that form gets 2 and matches only itself. Three or more leading slashes mean the plain root again and give 1.

The end of a path matters too. "tex/a.png/" does not open as a regular file, so a trailing slash keeps it different from "tex/a.png": one side stands at a slash while the other has ended. An empty name is handled before the walk, because "./" would otherwise shrink to nothing and match it. Two nulls remain equal and a null still never equals a text, as in the existing pair.

The new answers differ from the old ones in one direction only. If two texts are equal under the old rule, their slashes and dots sit at the same positions, so the walk meets equal segments and returns true as well. A comparison can therefore turn from "changed" into "same", but never the other way round. No update that is skipped today becomes a rebuild.

For emitters, the clip test keeps its condition that both names are present, so a clip that appears or disappears on one side is still ignored by that term. The effect file keeps its guard on `a.effect` and still ignores case. For lights, I treat `projImage` as a path because it names an image. It is probably always a file, but it is worth checking that no scene uses that entry for the name of a render target that contains slashes.

Another thing to check is whether any cache uses the file name as its exact key. An item that is now kept was loaded under the old spelling, and a lookup by the new spelling would probably only load the file a second time. The same risk exists today with names that differ only in case, so I do not see it as a reason to hold back. The comments that speak of exact matching for point-cache names have to change along with the calls, because exact is no longer true there.

Tests should pin down the pairs that match and those that must not. A respelled mesh file, surface image, point cache, projection image, clip and emitter effect should each give 0 when nothing else differs. The pairs "/a.obj" and "a.obj", "//a.obj" and "/a.obj", "x/../a.obj" and "a.obj", and "x\a.obj" and "x/a.obj" should still give 1 as mesh files. A point-cache name that differs only in case should also stay a change, which proves that the two case rules have not been swapped.

@@ -30,6 +30,76 @@
 // The most surfaces per mesh whose evaluated blocks are compared; the surface-count test still
 // sees the full counts.
 const int MaxSurfaces = 256;
+
+// How a path starts: 0 for a relative path, 1 for one from the root, 2 for exactly two leading
+// slashes, which POSIX lets a system read in its own way. Three or more slashes mean the root.
+int pathRoot(const char* path)
+{
+	const size_t slashes = std::strspn(path, "/");
+	return slashes > 2 ? 1 : int(slashes);
+}
+
+// Called at the start of a segment: steps over slashes and over "." segments that a slash follows,
+// none of which change the file a path names. A "." at the very end is kept.
+const char* skipPathFiller(const char* path)
+{
+	for (;;)
+	{
+		if (path[0] == '/')
+			++path;
+		else if (path[0] == '.' && path[1] == '/')
+			path += 2;
+		else
+			return path;
+	}
+}
+
+// Compares `length` characters of two path segments.
+bool sameSegment(const char* a, const char* b, size_t length, bool ignoreCase)
+{
+	return (ignoreCase ? strncasecmp(a, b, length) : std::strncmp(a, b, length)) == 0;
+}
+
+// Walks two paths segment by segment, so "./tex//a.png" equals "tex/a.png". Whatever might name
+// another file stays different: ".." segments are not resolved, a backslash is an ordinary
+// character, and a trailing slash counts. Nulls follow the rule of rySceneSameText.
+bool samePath(const char* a, const char* b, bool ignoreCase)
+{
+	if (!a || !b)
+		return a == b;
+	// An empty name equals only an empty name, not a path made of filler such as "./".
+	if (!*a || !*b)
+		return *a == *b;
+	if (pathRoot(a) != pathRoot(b))
+		return false;
+	for (;;)
+	{
+		a = skipPathFiller(a);
+		b = skipPathFiller(b);
+		const size_t length = std::strcspn(a, "/");
+		if (length != std::strcspn(b, "/") || !sameSegment(a, b, length, ignoreCase))
+			return false;
+		a += length;
+		b += length;
+		// Both now stand at a slash or at the end; one of each means a different path.
+		if (*a != *b)
+			return false;
+		if (!*a)
+			return true;
+	}
+}
+
+// File names compared as paths, letter case included.
+bool sameFile(const char* a, const char* b)
+{
+	return samePath(a, b, false);
+}
+
+// File names compared as paths, ignoring ASCII letter case like rySceneSameTextNoCase.
+bool sameFileNoCase(const char* a, const char* b)
+{
+	return samePath(a, b, true);
+}
 
 // Floats compared by their bits, so a NaN read from a file equals itself.
 bool sameFloats(const float* a, const float* b, size_t count)
@@ -118,7 +188,8 @@
 // Only changes that alter how a surface is built count: effect presence and file (case ignored),
 // every channel's image file and colour space, transparency or translucency switching between zero
 // and non-zero, reflection options crossing 2, and exact outline, line-size and sidedness values.
-// Other value changes, such as a new colour, return false.
+// Other value changes, such as a new colour, return false, and so does an effect or image file
+// whose path is only spelled another way, such as "./tex/Wood.png" for "tex/wood.png".
 bool surfacesDiffer(const SRySurfaceBlock& a, const SRySurfaceBlock& b)
 {
 	// The channel indices are looked up on the first call and kept in function statics.
@@ -129,10 +200,10 @@
 	static const int lineSize = channelIndex("LineSize");
 	static const int sidedness = channelIndex("Sidedness");
 
-	if (a.hasEffect != b.hasEffect || (a.hasEffect && !rySceneSameTextNoCase(a.effect.filename, b.effect.filename)))
+	if (a.hasEffect != b.hasEffect || (a.hasEffect && !sameFileNoCase(a.effect.filename, b.effect.filename)))
 		return true;
 	for (int c = 0; c < RY_SCENE_SURFACE_CHANNELS; ++c)
-		if (!rySceneSameTextNoCase(a.channels[c].imgFilename, b.channels[c].imgFilename) ||
+		if (!sameFileNoCase(a.channels[c].imgFilename, b.channels[c].imgFilename) ||
 		    a.channels[c].imgColorspace != b.channels[c].imgColorspace)
 			return true;
 	return isZero(a.channels[transparency]) != isZero(b.channels[transparency]) ||
@@ -245,10 +316,11 @@
 	if (volumetricColorB)
 		RF_FP3_Lerp(volumetricColorB, 0.f, colorB);
 	// Integer entries compare word 0, except the volumetric flags, where words 1 and 4 are
-	// compared. Positions, plain colours and intensities are not checked here.
+	// compared. Positions, plain colours and intensities are not checked here. The projection image
+	// is compared as a file path, letter case included.
 	return !sameInt(a.type, b.type) || !sameInt(a.shadowType, b.shadowType) || !sameInt(a.falloff, b.falloff) ||
 	       !sameInt(a.flags, b.flags) ||
-	       !rySceneSameText(rySceneEntryString(a.projImage), rySceneEntryString(b.projImage)) ||
+	       !sameFile(rySceneEntryString(a.projImage), rySceneEntryString(b.projImage)) ||
 	       !sameInt(volumetricFlagsA, volumetricFlagsB, 1) || !sameInt(volumetricFlagsA, volumetricFlagsB, 4) ||
 	       !sameFloats(colorA, colorB, 3);
 }
@@ -274,14 +346,15 @@
 	const SRySceneObject& a = newDesc->objectRecords[i];
 	const SRySceneObject& b = oldDesc->objectRecords[i];
 	// The "MDD" child is the point cache. Its presence must match on both sides before its file
-	// names are compared exactly.
+	// names are compared.
 	const SRfNode* newCache = RF_FindChild(newNode, "MDD");
 	const SRfNode* oldCache = RF_FindChild(oldNode, "MDD");
-	// Mesh file names ignore case; point-cache file names must match exactly.
-	if (!rySceneSameTextNoCase(rySceneString(newNode, "xfilename"), rySceneString(oldNode, "xfilename")) ||
+	// Both files are compared as paths. Mesh file names ignore case; point-cache file names must
+	// match in case too.
+	if (!sameFileNoCase(rySceneString(newNode, "xfilename"), rySceneString(oldNode, "xfilename")) ||
 	    rySceneInt(newNode, "pointCloudCount", 0) != rySceneInt(oldNode, "pointCloudCount", 0) ||
 	    (newCache != nullptr) != (oldCache != nullptr) ||
-	    !rySceneSameText(rySceneString(newCache, "filename"), rySceneString(oldCache, "filename")) ||
+	    !sameFile(rySceneString(newCache, "filename"), rySceneString(oldCache, "filename")) ||
 	    surfaceCount(a) != surfaceCount(b))
 		return 1;
 	// Runs after the cheaper checks because it allocates and evaluates every surface of both
@@ -346,16 +419,17 @@
 	const char* oldName = rySceneString(oldNode, "name");
 	const bool newShader = RF_FindChild(newNode, "Shader") != nullptr;
 	const bool oldShader = RF_FindChild(oldNode, "Shader") != nullptr;
-	// The effect file is compared ignoring case, and only after the presence test has shown that
-	// both effects exist or both are absent.
+	// The clip and effect files are compared as paths, the clip with its letter case. The effect file
+	// is compared ignoring case, and only after the presence test has shown that both effects exist
+	// or both are absent.
 	return (RF_FindChild(newNode, "HyperVoxel") != nullptr) != (RF_FindChild(oldNode, "HyperVoxel") != nullptr) ||
-	       (newClip && oldClip && !rySceneSameText(newClip, oldClip)) ||
+	       (newClip && oldClip && !sameFile(newClip, oldClip)) ||
 	       rySceneInt(newNode, "type", 0) != rySceneInt(oldNode, "type", 0) ||
 	       !sameInt(entry(a, "nozzle"), entry(b, "nozzle")) ||
 	       (newName && oldName && !rySceneSameText(newName, oldName)) ||
 	       !sameTriple(entry(a, "generatorSize"), entry(b, "generatorSize")) || newShader != oldShader ||
 	       (a.effect != nullptr) != (b.effect != nullptr) ||
-	       (a.effect && !rySceneSameTextNoCase(a.effect->filename, b.effect->filename));
+	       (a.effect && !sameFileNoCase(a.effect->filename, b.effect->filename));
 }
 
 int ryCompareSceneFxEmitterSettings(const SRySceneDesc* newDesc, const SRySceneDesc* oldDesc, int i)
